The IPO list tests check the moves from the current list to the closed one by totals alone. A total can add up with the wrong issues in it, and a demo set laid out afresh at a restart may have as many records as the stored one. The tests should follow the individual issues by ipoId, both when the clock moves three weeks on and when the service restarts a month later. The closed list should also be read in small pages, to show that its pages join into the whole list without gaps or repeats.

The two later tests in this file ask the right questions but answer them with numbers only. MovingTheClockClosesTodaysIssues reads the open total and the closed total, shifts the clock by 21 days and expects the closed total to be at least the sum of the two. DemoRecordsAreSeededOnceAndSurviveRestart adds the totals of both lists before and after a restart and expects the same sum. Neither test looks at which issues make up those totals.

For the clock test the gap follows from its own comment, which says that upcoming issues may have closed within the three weeks too. Suppose issues 1 to 6 are closed at the start, 7 and 8 are open, and 9 and 10 are upcoming. The present check then needs a closed total of 8 or more. If a fault left issue 8 open while 9 and 10 closed, the total would be 9 and the test would pass, although an issue that was open at the start has not closed. When I follow the ids, the same state fails and the message names ipoId 8.

The restart test has a sharper form of the same problem. Its comment says that a later start keeps the stored records rather than laying out a fresh set around the new "today". A fresh set that replaced the stored one would probably have just as many records. With 6 closed and 4 current issues before the restart, the sum is 10, and a replaced set would give 10 again. So the sum catches a second set added beside the first, but not one that takes its place.

Comparing the ids of both lists across the restart is the first step, but it is not enough alone. A fresh set might be numbered from the same start, and then its ids would equal the old ones. What such a set cannot do is keep the old dates. The second service runs 30 days on, which is longer than the three weeks after which the clock test already expects every open issue to have closed. I therefore also require that each issue open before the restart is on the closed list after it. In a set laid out around the new date, issues 7 and 8 would be open again and the check would fail.

Both tests need all ids of a list, so I want one helper, idsOf, that reads a list to its end. I could ask for limit=100 once and trust that everything fits, as the first request of PublicListsDetailAndSubscription does. That would silently compare partial sets if the demo data ever outgrew one page. Walking by offset until the total is reached removes that assumption, and the default of 100 rows still means a single request for a list of up to 100 issues.

Once the walk exists, it is also a natural check of paging itself. The list requests in the two later tests carry no offset, so a list that ignored the offset or skipped a row at a page boundary would not disturb them. I add a test that reads the closed list with limits of 1 and 4 and compares each result with the ids read at the default size. I keep this to the closed list, because the test needs a list that is sure to span several pages, and it asserts at least six closed issues before it starts.

The helper checks each page as it goes. Each reply must have min(limit, total - offset) rows, and no id may come twice. With six closed issues and a limit of 4, it asks for offsets 0 and 4 and expects 4 rows and then 2. If the service ignored the offset, the second reply would hold 4 rows again, so the row count would fail and each of those ids would be reported as a repeat. A skipped row shows up in the comparison with the whole list.

The loop has to end even when the service is wrong. The offset grows by the limit on every round whatever the page holds, so a short or empty page cannot keep it going. An empty list costs one request and expects zero rows, since the total is 0. A status other than 200 is recorded as a failure with the reply text and ends the walk, because the body may then have no data to read. The list path may already carry a query, as with status=Open, so the helper chooses between a question mark and an ampersand.

I use ipoId rather than the symbol as the identity. It is a number that a set prints plainly in a failure message, and it should stay with a stored record. The paging test does rely on the service giving a stable order between requests, also among issues with equal dates. That is probably the case, since paging would be useless to a client without it, but it is worth checking on both SQLite and PostgreSQL, as the suites run on each.

The existing total checks stay. They still test the total field at the default page size, and they catch records added by a second seeding independently of the helper. I also guard the restart test against passing on nothing: if no issue is open before the restart, the loop over open ids would check nothing, so the test asserts that this set is not empty. The clock test already asserts that openNow is above zero.

Two comments need mending. The file header says that the later tests use the totals to follow issues, which becomes only part of the truth, so it should speak of joined pages and ids. The remark in the restart test that only the sum of both totals can be compared is no longer right either. The totals are still compared as a sum because issues change lists, but the ids are now compared as well. The helper also needs the headers for std::min, the fixed-width integers and std::string; std::set::contains is available, because the clock header already uses C++20 chrono types.

@@ -1,12 +1,16 @@
 /*
  * Starts a service for each test and reads the IPO lists, a detail record and a subscription
- * without signing in. List replies carry a page of issues and a total, and the later tests use the
- * totals to follow issues from the current list to the closed one. That move depends on the
- * service clock, which they shift by an offset or a start flag.
+ * without signing in. List replies carry a page of issues and a total. The later tests join the
+ * pages of a list into the ids of its issues and follow those ids from the current list to the
+ * closed one. That move depends on the service clock, which they shift by an offset or a start
+ * flag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "service_harness.h"
 
@@ -18,6 +22,30 @@
 std::set<std::string> statuses(const Reply& r) {
     std::set<std::string> out;
     for (const auto& ipo : r.body["data"]["ipos"]) out.insert(ipo.value("status", ""));
+    return out;
+}
+
+// Reads a list to its end, `limit` rows at a time, and answers the ids of its issues. Each page must
+// hold as many rows as the total leaves for it, and no issue may come twice.
+std::set<std::int64_t> idsOf(TestService& svc, const std::string& list, int limit = 100) {
+    const std::string query = list + (list.find('?') == std::string::npos ? "?" : "&") +
+                              "limit=" + std::to_string(limit) + "&offset=";
+    std::set<std::int64_t> out;
+    int offset = 0;
+    int total = 0;
+    do {
+        const Reply page = svc.get(query + std::to_string(offset));
+        EXPECT_EQ(page.status, 200) << page.text;
+        if (page.status != 200) break;
+        total = page.body["data"]["total"].get<int>();
+        const Json& rows = page.body["data"]["ipos"];
+        EXPECT_EQ(static_cast<int>(rows.size()), std::min(limit, total - offset)) << query << offset;
+        for (const Json& ipo : rows) {
+            const auto id = ipo["ipoId"].get<std::int64_t>();
+            EXPECT_TRUE(out.insert(id).second) << "ipoId " << id << " again at " << query << offset;
+        }
+        offset += limit;
+    } while (offset < total);
     return out;
 }
 
@@ -78,30 +106,57 @@
     const auto openNow = svc.get("/api/ipo/CurrentUpcomingIPO?status=Open").body["data"]["total"].get<int>();
     const auto closedNow = svc.get("/api/ipo/ClosedIPO").body["data"]["total"].get<int>();
     ASSERT_GT(openNow, 0);
+    std::set<std::int64_t> followed = idsOf(svc, "/api/ipo/CurrentUpcomingIPO?status=Open");
+    followed.merge(idsOf(svc, "/api/ipo/ClosedIPO"));
     // Three weeks on, every issue open today has closed.
     svc.app().clock().setOffsetMs(21LL * 24 * 3600 * 1000);
     // The check is "at least" because issues that were upcoming at the start may have closed in
     // the three weeks too.
     EXPECT_GE(svc.get("/api/ipo/ClosedIPO").body["data"]["total"].get<int>(), closedNow + openNow);
+    // Those extra issues could hide a missing one in the total, so each id is looked up as well.
+    const std::set<std::int64_t> closedLater = idsOf(svc, "/api/ipo/ClosedIPO");
+    for (const std::int64_t id : followed) EXPECT_TRUE(closedLater.contains(id)) << "ipoId " << id;
 }
 
 TEST(IpoReads, DemoRecordsAreSeededOnceAndSurviveRestart) {
     TempDir dir;
     std::int64_t total = 0;
+    std::set<std::int64_t> openBefore;
+    std::set<std::int64_t> allBefore;
     {
         TestService first({}, dir.path());
         total = first.get("/api/ipo/ClosedIPO").body["data"]["total"].get<std::int64_t>() +
                 first.get("/api/ipo/CurrentUpcomingIPO").body["data"]["total"].get<std::int64_t>();
         ASSERT_GT(total, 0);
+        openBefore = idsOf(first, "/api/ipo/CurrentUpcomingIPO?status=Open");
+        ASSERT_FALSE(openBefore.empty());
+        allBefore = idsOf(first, "/api/ipo/ClosedIPO");
+        allBefore.merge(idsOf(first, "/api/ipo/CurrentUpcomingIPO"));
     }
     // A later start a month on keeps the stored records rather than laying out a fresh set around the new
     // "today".
     TestService second({"--clock-offset-ms", std::to_string(30LL * 24 * 3600 * 1000)}, dir.path());
-    // Issues change lists as the clock moves, so only the sum of both totals can be compared
-    // across the restart.
+    // Issues change lists as the clock moves, so the totals are compared as a sum over both lists.
     EXPECT_EQ(second.get("/api/ipo/ClosedIPO").body["data"]["total"].get<std::int64_t>() +
                   second.get("/api/ipo/CurrentUpcomingIPO").body["data"]["total"].get<std::int64_t>(),
               total);
+    // A fresh set could match in number and even in ids, but its open issues would be open again; the
+    // stored ones have closed within the month.
+    std::set<std::int64_t> allAfter = idsOf(second, "/api/ipo/ClosedIPO");
+    for (const std::int64_t id : openBefore) EXPECT_TRUE(allAfter.contains(id)) << "ipoId " << id;
+    allAfter.merge(idsOf(second, "/api/ipo/CurrentUpcomingIPO"));
+    EXPECT_EQ(allAfter, allBefore);
+}
+
+// Small pages join into the same issues that the list holds when it is read in large ones.
+TEST(IpoReads, PagesJoinIntoTheWholeClosedList) {
+    TestService svc;
+    const std::set<std::int64_t> whole = idsOf(svc, "/api/ipo/ClosedIPO");
+    // Six issues or more make at least two pages at either limit below.
+    ASSERT_GE(whole.size(), 6u);
+    for (const int limit : {1, 4}) {
+        EXPECT_EQ(idsOf(svc, "/api/ipo/ClosedIPO", limit), whole) << "limit " << limit;
+    }
 }
 
 }  // namespace
